A worker context from zlevclone is meant to own everything that changes from one observation to the next, but some of it still belongs to the context it was made from. The response, weight and frequency records are shared by all workers, and each copied effect still names the original design as its owner. If one frequency record also serves as a row slot, the clone splits it into two unrelated copies. Workers reading different observations must not meet in these records, and a record with several of these uses must remain one record in the clone.

zlevclone starts from a plain copy of the context, r->ctx = *ctx, and then replaces the pointers that lead to per-observation state. Any pointer it does not replace still leads into the original context. For variable records, the present code replaces only two kinds: the design's freqVar, copied into r->freq, and the three rowSlots, copied into r->slots. The pointers responses, weights and frequency keep the values they had in ctx, so every clone of a group points at the same LevelVar records as the context and as the other clones.

That matters because a LevelVar is more than a description. Besides the descriptor and the level tables it has a value field, which effects.h describes as the current value of a row-slot or response variable. Copying the row slots keeps that field private to a worker, while leaving the responses shared does not. I infer that the reader stores through these records while decoding, at least for some of them. Whether it does so for weights and frequency still has to be checked, but the comment at the top promises private per-observation state, and a clone should not depend on the reader leaving a field alone.

Take two clones of a context with one response. Under the present lines both have c->responses equal to ctx->responses. If one worker stores 3.0 in responses[0].value while the other stores 7.0, both write the same double, and either may then read the other's number. Formally this is a data race, so there is no guaranteed result at all. With the new lines each clone's responses point at its own vector, so the first worker's record holds 3.0 and the second's holds 7.0, and the context's record is not touched by either.

The second fault is in the records that are already copied. Each is copied into a fixed place without asking whether the same record has been copied before. Suppose rowSlots[0] and d->freqVar are the same pointer and the record's value is 1.0 when the clone is made. Today the clone gets r->freq and r->slots[0], both holding 1.0. Storing 4.0 through the slot leaves the frequency record at 1.0, whereas in the original context both pointers would show 4.0. With the new lines the slot receives the pointer to r->freq, so both show 4.0 in the clone as well. The same applies when ctx->frequency and d->freqVar coincide, which seems a likely arrangement.

So copying the three missing pointers in the style of the existing code would not be enough, because it would create more split records. I keep a small list in CloneRecord of which original record has which copy. ownVar looks a single record up there first and copies only when it finds nothing. ownVars copies a whole array and enters each element, so that a frequency or slot pointer into the responses or weights also resolves to the right element. The arrays therefore have to be handled before the single records. The list holds only a handful of entries, so a linear search is fine and a map would be excessive.

The other approach would be to share the records and have the reader store its values elsewhere. That moves the contract out of the clone and into every routine that reads a LevelVar, which is a much wider change for the same result. Copying is cheap: it happens once per clone, on the calling thread, and the level texts, lookup tables and coding matrices behind the records are still shared through their pointers, as they are only read.

The effects have the same kind of leftover. r->effects is a flat copy, so each ZEffect still has owner set to the context's design. Code that goes from an effect to its owner and on to results would reach the context's results instead of r->results. I point owner at r->design, but only where it was d, so an effect without an owner stays as it is.

Empty cases need care. A null pointer must stay null, since probably null is how the reader recognises a missing weight or frequency. An array with a count of zero keeps its pointer, because an empty vector's data() may be null and would change what a test of the pointer says. The vectors are filled once and never resized, so the addresses in the list remain valid for the life of the record. zlevclonefree deletes the whole CloneRecord, so the new members need no release of their own.

The new pointers are also in place before the clone links its extra variables and binds its rows, so both steps work on the clone's own records. The descriptors in them are equal to the originals, so I expect the binding to be the same as today. The signature of zlevclone and its reasons for refusing do not change, and the threaded passes that call it need no adjustment.

A test should make two clones of one context and check that their responses, weights and frequency pointers differ from the context's and from each other, with equal descriptors. A second should let rowSlots[0] and freqVar share a record and check that the clone's two pointers are equal. A third should check that every cloned effect whose owner was the context's design names the clone's design.

@@ -1,8 +1,10 @@
 // Worker contexts: a copy of the levelization context whose per-observation state (reader, row
-// image, decoded values, level indexes, effect results) is its own, while the levels, codings
-// and effect records stay shared and are only read.
+// image, decoded values, level indexes, effect results, the records of the responses, weights,
+// frequency and row slots) is its own, while the levels, codings and the tables of the effects
+// stay shared and are only read.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/host.h"
@@ -18,7 +20,12 @@
   LevAllocRecord alloc;
   ZDesign design;
   LevelVar freq;
+  LevelVar frequency;
   LevelVar slots[3];
+  std::vector<LevelVar> responses;
+  std::vector<LevelVar> weights;
+  // The context's variable records copied so far, each with the clone's copy.
+  std::vector<std::pair<const LevelVar*, LevelVar*>> varCopies;
   std::vector<ZEffect> effects;
   std::vector<EffectResult> results;
   std::vector<double> values;
@@ -29,6 +36,25 @@
   std::vector<std::vector<char>> texts;
   std::vector<double> scratch;
 };
+
+// The clone's copies, in `to`, of the n records at `from`; without records the pointer stays.
+LevelVar* ownVars(CloneRecord* r, LevelVar* from, int32_t n, std::vector<LevelVar>* to) {
+  if (!from || n <= 0) return from;
+  to->assign(from, from + n);
+  for (int32_t i = 0; i < n; ++i) r->varCopies.emplace_back(from + i, to->data() + i);
+  return to->data();
+}
+
+// The clone's copy of one record: the copy it has already, so that a record the context uses
+// in two places is one record in the clone too, else a new one in `spare`. Null for null.
+LevelVar* ownVar(CloneRecord* r, const LevelVar* from, LevelVar* spare) {
+  if (!from) return nullptr;
+  for (const auto& [theirs, ours] : r->varCopies)
+    if (theirs == from) return ours;
+  *spare = *from;
+  r->varCopies.emplace_back(from, spare);
+  return spare;
+}
 
 bool plainReader(const ZLevCtx* ctx) {
   return (ctx->next == &zlevNextObs || ctx->next == &zlevNextObsRequest) &&
@@ -96,16 +122,15 @@
   r->results.assign(d->results, d->results + d->effectCount);
   r->design.effects = r->effects.data();
   r->design.results = r->results.data();
-  if (d->freqVar) {
-    r->freq = *d->freqVar;
-    r->design.freqVar = &r->freq;
-  }
+  for (ZEffect& e : r->effects)
+    if (e.owner == d) e.owner = &r->design;
+  // The arrays first: a single record may be one of theirs.
+  c->responses = ownVars(r, ctx->responses, ctx->responseCount, &r->responses);
+  c->weights = ownVars(r, ctx->weights, ctx->weightCount, &r->weights);
+  c->frequency = ownVar(r, ctx->frequency, &r->frequency);
+  r->design.freqVar = ownVar(r, d->freqVar, &r->freq);
   c->design = &r->design;
-  for (int k = 0; k < 3; ++k) {
-    if (!ctx->rowSlots[k]) continue;
-    r->slots[k] = *ctx->rowSlots[k];
-    c->rowSlots[k] = &r->slots[k];
-  }
+  for (int k = 0; k < 3; ++k) c->rowSlots[k] = ownVar(r, ctx->rowSlots[k], &r->slots[k]);
   r->values.assign(static_cast<size_t>(d->modelVarCount) + 1, 0.0);
   r->levels.assign(static_cast<size_t>(d->classCount) + 1, -1);
   r->links.assign(static_cast<size_t>(ctx->responseCount) + 1, nullptr);
